The install benchmark only ever times InstallFile into a fresh folder. Replacing an installation that carries an earlier stamp date makes InstallFile clear each old file first, and nothing measures that cost. Please add a BM_ReinstallTree benchmark that reports the same counters for this case. Compare it with the same tools run over their own earlier copy, and keep the preparation out of the times. BM_InstallTree keeps its name and what it times. Its success check only asks whether one installed file exists, which would prove nothing over an old installation. Both benchmarks should fail, and say so, when that file is missing or was not copied anew.

Each iteration today starts by removing `ours` and `theirs` and creating both folders empty, so InstallFile always writes into a place where nothing has to be cleared. That is the first-install case. A person who already has the driver and runs a newer installer takes a different path through the engine. ZI_Install.h describes the standard install of a file as clearing the place with DeleteFile, keeping a newer installed file, then copying and marking. The clearing and the date comparison have nothing to work on in an empty folder.

The new benchmark therefore needs an installation in place before the clock starts, and that installation has to be older than the one being timed. If I installed twice with the same stamp, the outcome would depend on how equal dates are treated. I prefer not to rest a measurement on that. An earlier stamp for the first round removes the doubt: `kStampLocal` is 3421396800, and 365 days less gives 3389860800 for `kEarlierStampLocal`. The installed files then carry a creation date before the second stamp, provided that the mark sets the creation date, which it very probably does.

Both rounds run the same two procedures with a different stamp, so the loop body should not hold two copies of them. I move the InstallFile part, with its redirection of stdout, into `InstallWithInstallFile`, and the tool sequence into `InstallWithTools`. Each takes the stamp date and the target folder and hands back its result together with the elapsed seconds. The stamp has to be written into the stamp record on every call now, because it changes between rounds. So the `memcpy` moves from the one-time setup into the first helper, and the conversion to Unix time moves into the second.

The clock still covers the same work. In the first helper it starts after `dup2` has pointed stdout at /dev/null and stops before the flush and the restoring `dup2`, as it does now. In the second it starts just before `cp` and stops after the last tool. The conversion of the stamp for `touch` stays outside the timed span, where it already is.

One detail of the tool side breaks if it is simply run twice. The present command is `cp -a` from `tree` to `theirs + "/Ormel"`, a path that does not exist in a fresh folder, so the tree becomes that folder. When `/Ormel` already exists, the same command puts the tree inside it and produces `/Ormel/Ormel`. The old copy would stay untouched, and `chown`, `chmod` and `touch` would walk about twice as many items. Naming the parent folder as the destination avoids this: `cp` derives the name `Ormel` from the source, creates it when it is absent and merges into it when it is present. In the fresh case the resulting tree is the same as today.

I considered adding `--remove-destination`, so that `cp` would unlink each old file as InstallFile does. I leave it out. The comparison is meant to be with what a person would use, and that is plain `cp -a`, which by default rewrites existing files in place. The two sides then do slightly different work on a reinstall. That difference is part of what the ratio should show, not something to even out.

The success check needs more thought than the timing. At present an iteration fails when `err` is not 0, when `tools` is not 0, or when `/Ormel/Unit0000/ZUZOZOVA/ORMD/ormd` does not exist below `ours`. Over an earlier installation that last condition can hardly fire, because the first round has already put the file there. A kept file also gives the result 0, according to the header. So a run that replaced nothing would pass and report a flattering time.

To make the check mean something, I empty that one file in the earlier installation and compare its size after the timed run with the size in the template. Suppose the template's `ormd` is 500 bytes. After the preparation the installed one is 0 bytes. If InstallFile replaces it, the size is 500 again and the iteration counts. If InstallFile keeps it, the size stays 0. The existence test would accept that result, while the size test rejects it.

The same test serves the fresh case, where nothing is emptied. A missing file makes the `std::error_code` overload of `file_size` return the largest `uintmax_t` value, which does not match the template's size, so it fails as before. A file cut short now fails too, although it would pass today. The error text keeps its present beginning and gains a remark when the file is the reason. Otherwise the message would read "InstallFile 0, tools 0", which explains nothing.

Emptying a file could itself disturb the date comparison if the emulated File Manager derived the creation date from the modification time. The catalog information has separate fields for the two dates, so I expect them to be stored separately, but this still has to be checked on the scratch file system in use. If the date were lost there, the benchmark would report an error instead of a misleading number, which is the outcome I want.

The preparation also leaves a large amount of freshly written data in the page cache. InstallFile is timed first, so it would bear most of the writeback from both earlier copies and the ratio would lean against it. A `sync()` at the end of the preparation writes that data out before either clock starts. I call it only in the reinstall case, so BM_InstallTree runs under the conditions it has now.

Errors from the preparation must not be lost either. `err` and `tools` start at 0 and take the results of the first round, and the timed round runs only for a side that is still at 0. A failed preparation therefore reaches the existing error branch with its own code. The times from the preparation land in `fs` and `toolsTime`, and the timed round overwrites them before anything is added to the totals.

For registration I keep a thin BM_InstallTree and add BM_ReinstallTree beside it, both calling one shared function with a flag. A benchmark argument would be shorter, but it would append a suffix to the existing name and break any filter or comparison that relies on it. Both use manual time, three iterations and milliseconds, so the two reports can be read side by side. The full program takes noticeably longer, since each reinstall iteration installs twice on each side, and a filter on the benchmark name still selects just one.

This program is its own check, so what matters is what a run must establish. The fresh benchmark should still complete with no error. The reinstall benchmark should complete with `ormd` back at the template's size, and `theirs` should contain no nested `Ormel/Ormel`. Setting `kEarlierStampLocal` later than `kStampLocal` by hand is a good trial of the check, because InstallFile should then keep the emptied file and the iteration should end with the new remark.

@@ -2,7 +2,9 @@
 // installer's payload (the driver folder with its daemon, version file and StatusKeeper, and the
 // PPDs) scaled to 20,000 files is installed with InstallFile into a fresh folder, and copied to
 // another with `cp -a` followed by `chown -R`, `chmod -R` and `touch` of every item to the stamp
-// date, in the same run. Reports both times and their ratio (InstallFile / tools).
+// date, in the same run. A second benchmark does both over an installation with an earlier stamp
+// date, which is made beforehand and not timed. Each reports both times and their ratio
+// (InstallFile / tools).
 #include "bench_support.h"
 #include "XCodParamBlock.h"
 #include "ZI_FileUtils.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 
 constexpr int kUnits = 2000; // copies of the payload, 10 files each
 constexpr UInt32 kStampLocal = 3421396800u;
+constexpr UInt32 kEarlierStampLocal = kStampLocal - 365u * 86400u; // of the replaced installation
+// The file whose size tells whether an install copied it, below the folder installed into.
+constexpr char kProbe[] = "/Ormel/Unit0000/ZUZOZOVA/ORMD/ormd";
 constexpr long kUnixTo1904 = 2082844800L;
 
 namespace fsys = std::filesystem;
@@ -73,7 +79,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_InstallTree(benchmark::State &state)
+// Installs the tree into the folder with InstallFile under the stamp date: InstallFile's result,
+// and the time it took in *seconds.
+SInt32 InstallWithInstallFile(XCodParamBlock *block, UInt32 stampLocal, const std::string &tree,
+                              const std::string &folder, double *seconds)
+{
+    memcpy(*block->stampRecord + kXCodStampDateOffset, &stampLocal, sizeof stampLocal);
+    // The copy engine's trace lines go to /dev/null, not into the report.
+    fflush(stdout);
+    int saved = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const SInt32 err = InstallFile(block, tree.c_str(), folder.c_str(), kInstallStandard);
+    *seconds = Seconds(start);
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(null);
+    return err;
+}
+
+// The same with the tools: 0, or the status of the one that failed.
+int InstallWithTools(const std::string &owner, UInt32 stampLocal, const std::string &tree,
+                     const std::string &folder, double *seconds)
+{
+    const long stampUnix = (long)zGetLocalTime(stampLocal) - kUnixTo1904;
+    const std::string copy = folder + "/Ormel";
+    const auto start = std::chrono::steady_clock::now();
+    // Into the parent folder: an "Ormel" already there is merged with, not copied into.
+    int tools = RunTool({"cp", "-a", tree, folder});
+    if (tools == 0)
+        tools = RunTool({"chown", "-R", owner, copy});
+    if (tools == 0)
+        tools = RunTool({"chmod", "-R", "0755", copy});
+    if (tools == 0)
+        tools = RunTool({"find", copy, "-exec", "touch", "-h", "-d",
+                         "@" + std::to_string(stampUnix), "{}", "+"});
+    *seconds = Seconds(start);
+    return tools;
+}
+
+// Times both ways, into fresh folders or (over) onto an installation with the earlier stamp date.
+void InstallTree(benchmark::State &state, bool over)
 {
     if (geteuid() != 0) {
         state.SkipWithError("InstallFile gives items to root: run as root");
@@ -91,8 +139,7 @@
 
     alignas(4) XCodParamBlock block = {};
     block.stampRecord = NewHandleClear(128);
-    memcpy(*block.stampRecord + kXCodStampDateOffset, &kStampLocal, sizeof kStampLocal);
-    const long stampUnix = (long)zGetLocalTime(kStampLocal) - kUnixTo1904;
+    const auto probeSize = fsys::file_size(scratch + "/template" + kProbe);
     const gid_t admin = GET_ADMIN_GID();
     const std::string owner =
         "0:" + std::to_string(admin != (gid_t)-1 ? admin : getegid()); // as the mark has it
@@ -103,33 +150,26 @@
         fsys::create_directories(ours);
         fsys::create_directories(theirs);
 
-        // The copy engine's trace lines go to /dev/null, not into the report.
-        fflush(stdout);
-        int saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        auto start = std::chrono::steady_clock::now();
-        SInt32 err = InstallFile(&block, tree.c_str(), ours.c_str(), kInstallStandard);
-        double fs = Seconds(start);
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(null);
-
-        const std::string copy = theirs + "/Ormel";
-        start = std::chrono::steady_clock::now();
-        int tools = RunTool({"cp", "-a", tree, copy});
+        double fs = 0, toolsTime = 0;
+        SInt32 err = 0;
+        int tools = 0;
+        std::error_code fileError; // a probe that is not there shows in its size below
+        if (over) {
+            err = InstallWithInstallFile(&block, kEarlierStampLocal, tree, ours, &fs);
+            tools = InstallWithTools(owner, kEarlierStampLocal, tree, theirs, &toolsTime);
+            // Emptied, so that a probe kept instead of replaced is found out.
+            fsys::resize_file(ours + kProbe, 0, fileError);
+            sync(); // the earlier copies' pending writes stay out of the times
+        }
+        if (err == 0)
+            err = InstallWithInstallFile(&block, kStampLocal, tree, ours, &fs);
         if (tools == 0)
-            tools = RunTool({"chown", "-R", owner, copy});
-        if (tools == 0)
-            tools = RunTool({"chmod", "-R", "0755", copy});
-        if (tools == 0)
-            tools = RunTool({"find", copy, "-exec", "touch", "-h", "-d",
-                             "@" + std::to_string(stampUnix), "{}", "+"});
-        double toolsTime = Seconds(start);
-        if (err != 0 || tools != 0 || !fsys::exists(ours + "/Ormel/Unit0000/ZUZOZOVA/ORMD/ormd")) {
+            tools = InstallWithTools(owner, kStampLocal, tree, theirs, &toolsTime);
+        const bool copied = fsys::file_size(ours + kProbe, fileError) == probeSize;
+        if (err != 0 || tools != 0 || !copied) {
             const std::string why = "an install failed: InstallFile " + std::to_string(err) +
-                                    ", tools " + std::to_string(tools);
+                                    ", tools " + std::to_string(tools) +
+                                    (copied ? "" : ", a file missing or not copied anew");
             state.SkipWithError(why.c_str());
             break;
         }
@@ -148,7 +188,18 @@
     RunTool({"rm", "-rf", scratch});
 }
 
+void BM_InstallTree(benchmark::State &state)
+{
+    InstallTree(state, false);
+}
+
+void BM_ReinstallTree(benchmark::State &state)
+{
+    InstallTree(state, true);
+}
+
 BENCHMARK(BM_InstallTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinstallTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
